On AVX2 and AVX-512 processors, the float to 8-bit and float to 16-bit conversions hand the end of each row to the baseline row code. On AVX2 that can be up to 31 samples, and on AVX-512 up to 15. A region narrower than one wide block therefore gets no benefit from the wide path at all, and narrow filter tiles are a normal case for us. Please make both wide paths finish their rows at their own vector width. Converted values must stay the same in the three rounding modes, and nothing beyond the row's width may be written.

ConvertRowsAvx2 takes each row in blocks of 32 samples through Block32, and then passes whatever is left to ConvertRow. ConvertRowsAvx512 has the same shape with blocks of 16 through Block16Avx512, and it ends with the same call. ConvertRow carries no target attribute, so it is the baseline row routine. The wide paths are therefore wide only for the part of a row that fills a whole block.

The size of the remainder follows from the loop conditions. The AVX2 loop runs while x + 32 <= roi.width, so it can leave up to 31 samples. The AVX-512 loop runs while x + 16 <= roi.width, so it can leave up to 15. On a long row this hardly matters, but on a short one it can be most of the work or all of it.

Take a region 31 samples wide. On AVX2, 0 + 32 <= 31 is false, so Block32 never runs and all 31 samples of every row go to ConvertRow. On AVX-512, one Block16Avx512 call covers samples 0 to 15, and the other 15 go to ConvertRow. At width 15, neither path runs a wide block at all. The comment on the path enum in ipp_rows.h says that AVX-512 pays in the ten-row tiles of a filter run, so small regions are a case this layer cares about.

The results are not wrong today. The header promises rounding by the mode, then saturation, with NaN becoming 0, and every path has to give that for every sample. This is purely a matter of which code does the work, so the main constraint is that no output value changes. Each new block must therefore go through the existing RoundClamped for its width, with the same upper bounds of 255 and 65535.

For AVX-512 the natural tool is a mask. With n samples left, n being between 1 and 15, the mask (1u << n) - 1 selects exactly those lanes. A zero-masking load reads only the selected floats, and a masked store writes only the selected bytes or 16-bit samples. Lanes that are masked out cannot fault, so reading near the end of a plane is safe. The masked byte and 16-bit stores need AVX512BW and AVX512VL, and the IPPROWS_AVX512 target string already enables both.

I keep the full blocks unmasked rather than giving Block16Avx512 a mask parameter. A single masked function would be shorter, but the main loop would then depend on the compiler removing an all-ones mask. Two small TailAvx512 overloads, one per destination type, leave the main loop exactly as it is. They differ from the full blocks only in how they load and store.

AVX2 cannot do the same, because its masked stores exist only for 32-bit and 64-bit elements. A partial block of bytes or 16-bit samples has to be written some other way. I keep the technique that the comment on ConvertRow describes, a small buffer, but I run it through an AVX2 block. Before that, a remainder of 16 or more samples gets one direct block of 16, so the buffer never holds more than 15 samples.

One alternative for AVX2 is to redo the last full block so that it ends exactly at the row's end, overlapping samples already converted. That needs a special case for rows shorter than a block, which are the very rows I want to improve. It would also read source samples again after destination samples have been written, which gives wrong values if someone converts in place. The buffer has neither problem, because it reads each sample once, before the matching output is stored.

The 16-sample AVX2 block needs care with lane order. _mm256_packs_epi32 works within each 128-bit half, so its result holds samples 0-3, 8-11, 4-7 and 12-15. Permuting the 64-bit quarters with 0xD8 swaps the middle two and restores the order. For bytes, the two halves of that vector then go through a 128-bit _mm_packus_epi16, which keeps the order. For 16-bit samples, _mm256_packus_epi32 and the same permutation are enough.

The 16-bit version of that block is exactly what the loop inside the 16-bit Block32 does on each of its two passes. I therefore make that Block32 call the new block twice, at offsets 0 and 16, so that the packing and the permutation exist once. The load and store order stays the same: the first 16 samples are read and written before the next 16 are read. The byte Block32 keeps its own code, since it packs 32 samples into one vector.

I also give each wide path a function for a single row, ConvertRowAvx2 and ConvertRowAvx512, next to the existing ConvertRow. The ConvertRows functions then only walk the rows. This keeps the remainder logic in one place per path and makes the three paths easy to compare. Each function carries the same target attribute as its caller, so it can be inlined there. ConvertRow itself still serves the baseline path, and its comment should say that the wider paths finish their own rows.

With the new code, width 31 on AVX2 runs Block16Avx2 directly on samples 0 to 15 and once more through the buffer for samples 16 to 30. On AVX-512 the same width runs one full block and one masked block with mask 0x7FFF. The values do not move: in a byte conversion, 2.5 still gives 2 with ippRndNear and 3 with ippRndFinancial, 300 gives 255 and NaN gives 0. A width that is a multiple of 16 skips the partial step on both paths, because x equals width there.

There is a limit to what this gains. An AVX2 row of one or two samples still pays for clearing and copying the buffer, so I expect little or no benefit there. The benefit should show from roughly half a block upwards, and on AVX-512 more broadly, because no buffer is involved. I have not measured any of this, so the existing benchmark should be run at a few narrow widths as well. Nothing changes for callers: signatures and status codes stay as they are.

A test should run every width from 1 to about 70 through each path, for both destination types and all three modes, and compare the output with the baseline path. The input should include halves, negative values, values above the maximum and NaN, placed so that they also fall in the last samples of a row. Samples after the row's width should hold a known pattern and still hold it afterwards, which pins down the masked stores and the final copy. ipp_rows.h says that tests may limit WidestPath, so all paths can probably be covered on one machine.

@@ -57,7 +57,8 @@
 }
 
 // The row's last samples go through the same vector code via a small buffer,
-// so every sample of a row is converted identically.
+// so every sample of a row is converted identically. The wider paths below
+// finish their rows with blocks of their own, which take the same steps.
 template <IppRoundMode Mode, class D>
 void ConvertRow(const Ipp32f* s, D* d, int width) {
     int x = 0;
@@ -84,6 +85,26 @@
     return _mm256_cvttps_epi32(v);
 }
 
+// Sixteen floats to sixteen bytes or to sixteen 16-bit samples, for the part
+// of a row that does not fill a block of thirty-two.
+template <IppRoundMode Mode>
+IPPROWS_AVX2 inline void Block16Avx2(const Ipp32f* s, Ipp8u* d) {
+    const __m256 max = _mm256_set1_ps(255.0f);
+    const __m256i a = RoundClamped<Mode>(_mm256_loadu_ps(s), max);
+    const __m256i b = RoundClamped<Mode>(_mm256_loadu_ps(s + 8), max);
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+    const __m128i high = _mm256_extracti128_si256(words, 1);
+    _mm_storeu_si128((__m128i*)d, _mm_packus_epi16(_mm256_castsi256_si128(words), high));
+}
+
+template <IppRoundMode Mode>
+IPPROWS_AVX2 inline void Block16Avx2(const Ipp32f* s, Ipp16u* d) {
+    const __m256 max = _mm256_set1_ps(65535.0f);
+    const __m256i a = RoundClamped<Mode>(_mm256_loadu_ps(s), max);
+    const __m256i b = RoundClamped<Mode>(_mm256_loadu_ps(s + 8), max);
+    _mm256_storeu_si256((__m256i*)d, _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
+}
+
 // Thirty-two floats to thirty-two bytes or to thirty-two 16-bit samples.
 template <IppRoundMode Mode>
 IPPROWS_AVX2 inline void Block32(const Ipp32f* s, Ipp8u* d) {
@@ -98,22 +119,33 @@
 
 template <IppRoundMode Mode>
 IPPROWS_AVX2 inline void Block32(const Ipp32f* s, Ipp16u* d) {
-    const __m256 max = _mm256_set1_ps(65535.0f);
-    for (int k = 0; k < 32; k += 16) {
-        const __m256i a = RoundClamped<Mode>(_mm256_loadu_ps(s + k), max);
-        const __m256i b = RoundClamped<Mode>(_mm256_loadu_ps(s + k + 8), max);
-        _mm256_storeu_si256((__m256i*)(d + k), _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
-    }
+    Block16Avx2<Mode>(s, d);
+    Block16Avx2<Mode>(s + 16, d + 16);
+}
+
+// After the blocks of thirty-two come at most one block of sixteen and one
+// partial block. AVX2 has no masked store for bytes or 16-bit samples, so the
+// partial block goes through a small buffer.
+template <IppRoundMode Mode, class D>
+IPPROWS_AVX2 inline void ConvertRowAvx2(const Ipp32f* s, D* d, int width) {
+    int x = 0;
+    for (; x + 32 <= width; x += 32) Block32<Mode>(s + x, d + x);
+    if (x + 16 <= width) {
+        Block16Avx2<Mode>(s + x, d + x);
+        x += 16;
+    }
+    if (x == width) return;
+    Ipp32f in[16] = {};
+    D out[16];
+    std::memcpy(in, s + x, (std::size_t)(width - x) * sizeof(Ipp32f));
+    Block16Avx2<Mode>(in, out);
+    std::memcpy(d + x, out, (std::size_t)(width - x) * sizeof(D));
 }
 
 template <IppRoundMode Mode, class D>
 IPPROWS_AVX2 void ConvertRowsAvx2(const Ipp32f* pSrc, int srcStep, D* pDst, int dstStep, IppiSize roi) {
     for (int y = 0; y < roi.height; ++y) {
-        const Ipp32f* s = Row(pSrc, srcStep, y);
-        D* d = Row(pDst, dstStep, y);
-        int x = 0;
-        for (; x + 32 <= roi.width; x += 32) Block32<Mode>(s + x, d + x);
-        ConvertRow<Mode>(s + x, d + x, roi.width - x);
+        ConvertRowAvx2<Mode>(Row(pSrc, srcStep, y), Row(pDst, dstStep, y), roi.width);
     }
 }
 
@@ -136,20 +168,38 @@
     _mm_storeu_si128((__m128i*)d, _mm512_cvtepi32_epi8(RoundClamped<Mode>(_mm512_loadu_ps(s), _mm512_set1_ps(255.0f))));
 }
 
+// The last samples of a row, fewer than sixteen: one bit of left for each.
+// Memory behind the clear bits is neither read nor written.
+template <IppRoundMode Mode>
+IPPROWS_AVX512 inline void TailAvx512(const Ipp32f* s, Ipp8u* d, __mmask16 left) {
+    const __m512i v = RoundClamped<Mode>(_mm512_maskz_loadu_ps(left, s), _mm512_set1_ps(255.0f));
+    _mm_mask_storeu_epi8(d, left, _mm512_cvtepi32_epi8(v));
+}
+
 template <IppRoundMode Mode>
 IPPROWS_AVX512 inline void Block16Avx512(const Ipp32f* s, Ipp16u* d) {
     _mm256_storeu_si256((__m256i*)d,
                         _mm512_cvtepi32_epi16(RoundClamped<Mode>(_mm512_loadu_ps(s), _mm512_set1_ps(65535.0f))));
 }
 
+template <IppRoundMode Mode>
+IPPROWS_AVX512 inline void TailAvx512(const Ipp32f* s, Ipp16u* d, __mmask16 left) {
+    const __m512i v = RoundClamped<Mode>(_mm512_maskz_loadu_ps(left, s), _mm512_set1_ps(65535.0f));
+    _mm256_mask_storeu_epi16(d, left, _mm512_cvtepi32_epi16(v));
+}
+
+template <IppRoundMode Mode, class D>
+IPPROWS_AVX512 inline void ConvertRowAvx512(const Ipp32f* s, D* d, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) Block16Avx512<Mode>(s + x, d + x);
+    if (x == width) return;
+    TailAvx512<Mode>(s + x, d + x, (__mmask16)((1u << (width - x)) - 1));
+}
+
 template <IppRoundMode Mode, class D>
 IPPROWS_AVX512 void ConvertRowsAvx512(const Ipp32f* pSrc, int srcStep, D* pDst, int dstStep, IppiSize roi) {
     for (int y = 0; y < roi.height; ++y) {
-        const Ipp32f* s = Row(pSrc, srcStep, y);
-        D* d = Row(pDst, dstStep, y);
-        int x = 0;
-        for (; x + 16 <= roi.width; x += 16) Block16Avx512<Mode>(s + x, d + x);
-        ConvertRow<Mode>(s + x, d + x, roi.width - x);
+        ConvertRowAvx512<Mode>(Row(pSrc, srcStep, y), Row(pDst, dstStep, y), roi.width);
     }
 }
 
